The trading window's tests leave several of its rules unchecked. Wanted are cases for moving the slider back to 0, and for an unaccepted exchange dropped when another kind to give is picked or when OK follows a change of the kind to get. Cancel after an accepted exchange, a pair where one unit given fetches more than one, and a kind with room for only part of what could be bought need cases too. The OK and Cancel test should also check the exchanges handed back. A mistake in any of these would misstate a player's treasury. The window's behaviour stays as it is.

The window keeps two bundles, `Committed()` for the accepted exchanges and `Shown()` for those plus the exchange on the slider. On OK it hands back the shown treasury together with the list of exchanges that made it. Most mistakes I can imagine here are disagreements between those three things, so that is where I want the new checks.

The OK and Cancel test compares the result, `confirmed`, the gold and the metal, but it says nothing about `m_record.exchanges`. If OK returned the right treasury with an empty list, that test would still pass. `OkHandsBackTheExchangesThatMakeItsTreasury` does compare the list, with a hand-written table and a loop that no other test can use. I want the same comparison in several places, so it belongs in the fixture.

For that I add `ExpectExchanges`, which takes the expected kind indexes and slider positions and compares them with the record in order. The size check stays an assertion, because indexing past a short list would be worse than a failed test. The three comparisons per entry, with the index in the message, are the same as in the loop, so the existing test loses no strength. The one difference is that a wrong size now ends the helper and not the whole test, so the later checks still report.

The second helper is `ExpectShown`, which compares all three kinds of the shown treasury. An exchange moves two kinds and must leave the third alone, and checking only the two that move would miss a leak into the third. I could write `Shown().Equals(Bundle(...))` instead, but a failure would then only say that a boolean was false. Three separate comparisons name the figure that is wrong.

In the slider test the last position is 3, where the gold is 85 and the metal 8. Nothing moves the slider back afterwards. I set it to 0 and expect the shown treasury to equal the committed one, which is 95 gold and 5 metal, and Accept to be disabled. This catches an implementation that applies the difference from the last position and drifts, because each trade is rounded up.

In the accept test the shown treasury has returned to 61 gold and 15 metal when the kind to give is about to change. At that moment there is no exchange on the slider, so the tap on the left button has nothing to drop. I put one there first. At 10 for 3, 5 stone cost 16.67 gold, rounded up to 17, so the window shows 44 gold, 15 metal and 5 stone. After the tap it must show 61, 15 and 0 again. The checks that follow, on the new pair and on the right buttons, keep their meaning.

Cancel after Accept deserves its own test. Accept changes the committed treasury inside the window, and the tempting mistake is to write that change through to the poster's record. Starting from 95 gold and 5 metal, accepting 10 metal costs 34 gold and leaves 61 and 15, and 5 more on the slider show 44 and 20. After Cancel the record must still hold 95, 5 and 0, with `confirmed` at 0 and no exchange in the list. I check the shown figures inside the script as well, so the test cannot pass merely because nothing was traded.

The OK side has a similar trap. The window remembers the exchange on the slider separately from the accepted ones, so a stale one could slip into the list after the player switches to another pair. The new test accepts 10 metal, puts 5 more on the slider, switches to stone and sets 3. The expected treasury is 51 gold, 15 metal and 3 stone, since 3 stone cost exactly 10 gold. The list must hold only the accepted exchange and the stone one. Had the abandoned exchange been kept, either the treasury or the list would be wrong.

Most of the slider figures come from pairs where the slider counts units got. When a rate's `b` is greater than its `a`, the window counts units given, and the test of the rate line describes that rounding only as text. The realm built by `MakeForRealm` provides such a pair, because 10 metal fetch 21 stone there. With 95 gold, 30 metal and 30 stone the slider should reach 30, which is all the metal.

I choose positions that tell the roundings apart. One metal fetches 2.1 stone, rounded up to 3, so the stone stands at 33. Five fetch 10.5, rounded up to 11, which gives 41. Ten fetch exactly 21, which gives 51, and thirty fetch 63, which gives 93 and leaves no metal. Rounding each unit on its own would give 15 at position 5 and 30 at position 10, and rounding down would give 2 at position 1, so both mistakes are caught. The gold must stay at 95 throughout.

At the top of that slider I also check the line of the exchange, which should show 30 metal for 63 stone. Then I accept it. The committed treasury becomes 95, 0 and 93, and the slider's maximum falls to 0 because there is no metal left. This ties the displayed amounts to the committed ones for a pair counted in units given.

The next test covers the case between an empty store and a completely full one. The following test's comment says that a kind at its most allows no exchange into it, but that does not show where the slider stops when there is still a little room. With metal at `kMaxAmount - 5` and 95 gold, the gold alone would buy 28 metal, yet the maximum must be 5. At that position the gold is 78 and the metal is exactly `kMaxAmount`, so no gold pays for metal that would be cut off.

After that exchange is accepted, the metal is full and the slider's maximum is 0. I then pick stone, which still has room, and expect a maximum of 23. That many stone cost 76.67 gold, rounded up to 77, while 24 would cost 80 and only 78 are left. I leave out a partly full kind in a pair counted in units given, because whether the last unit given may overfill the store is a rule I would first have to check in the market code.

I considered one large table of scenarios, but the cases differ in which buttons they press and in how the window closes, so separate short tests read better. The modal cases use the same step script as the existing ones: the trading happens in step 2 and the closing tap in step 3. The expected values are worked out by hand from the rate and the rounding rule rather than recomputed in the test, so a wrong formula cannot confirm itself. Only the test fixture gains helpers, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/province_record.h"
 #include "game/resource_bundle.h"
@@ -46,6 +47,27 @@
         return Make(95, 30, 30);
     }
     static int32_t Shown(const CTradingWnd& wnd, const char* kind) { return wnd.Shown().GetByChars(kind); }
+    // The whole treasury shown: an exchange moves two kinds, never the third.
+    static void ExpectShown(const CTradingWnd& wnd, int32_t gold, int32_t metal, int32_t stone)
+    {
+        EXPECT_EQ(Shown(wnd, "gold"), gold);
+        EXPECT_EQ(Shown(wnd, "metl"), metal);
+        EXPECT_EQ(Shown(wnd, "ston"), stone);
+    }
+    // An exchange as the record holds it: the kinds and the slider's position.
+    struct HandedBack {
+        int32_t from, to, position;
+    };
+    // The record holds these exchanges, in this order, and no other.
+    void ExpectExchanges(const std::vector<HandedBack>& made) const
+    {
+        ASSERT_EQ(m_record.exchanges.size(), made.size());
+        for (size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(m_record.exchanges[i].from, made[i].from) << i;
+            EXPECT_EQ(m_record.exchanges[i].to, made[i].to) << i;
+            EXPECT_EQ(m_record.exchanges[i].position, made[i].position) << i;
+        }
+    }
     TradingRequest m_record;
 };
 
@@ -92,6 +114,10 @@
     wnd->Slider()->SetPos(3, true, true);
     EXPECT_EQ(Shown(*wnd, "gold"), 85);
     EXPECT_EQ(Shown(*wnd, "metl"), 8);
+    // Back at 0 the exchange is undone and there is nothing to accept.
+    wnd->Slider()->SetPos(0, true, true);
+    ExpectShown(*wnd, 95, 5, 0);
+    EXPECT_FALSE(wnd->AcceptButton()->IsEnabled());
 }
 
 TEST_F(TradingWndTest, AcceptKeepsAnExchangeAndAnotherPairDropsAnUnacceptedOne)
@@ -112,8 +138,12 @@
     EXPECT_EQ(Shown(*wnd, "metl"), 15);
     EXPECT_TRUE(wnd->RightButton(2)->IsChecked());
     EXPECT_FALSE(wnd->RightButton(1)->IsChecked());
-    // Giving the kind that was to be got moves the kind to get away.
+    // Giving the kind that was to be got moves the kind to get away, and
+    // drops the exchange on the slider too.
+    wnd->Slider()->SetPos(5, true, true);
+    ExpectShown(*wnd, 44, 15, 5);
     TapOn(wnd->LeftButton(2));
+    ExpectShown(*wnd, 61, 15, 0);
     EXPECT_EQ(wnd->FromIndex(), 2);
     EXPECT_EQ(wnd->ToIndex(), 0);
     EXPECT_FALSE(wnd->RightButton(2)->IsEnabled());
@@ -144,7 +174,46 @@
         EXPECT_EQ(m_record.confirmed, c.confirmed);
         EXPECT_EQ(m_record.treasury.GetByChars("gold"), c.gold);
         EXPECT_EQ(m_record.treasury.GetByChars("metl"), c.metal);
-    }
+        ExpectExchanges(c.ok ? std::vector<HandedBack>{{0, 1, 3}} : std::vector<HandedBack>{});
+    }
+}
+
+// Accept commits an exchange within the window only: Cancel after it leaves
+// the poster's record as it came.
+TEST_F(TradingWndTest, CancelDropsTheAcceptedExchangesToo)
+{
+    auto wnd = Make(95, 5, 0);
+    controls_test::StepScript* script = Script();
+    script->At(2, [&] {
+        wnd->Slider()->SetPos(10, true, true);  // 34 gold for 10 metal
+        TapOn(wnd->AcceptButton());
+        wnd->Slider()->SetPos(5, true, true);  // 17 gold for 5 more
+        ExpectShown(*wnd, 44, 20, 0);
+    });
+    script->At(3, [&] { TapOn(wnd->CancelButton()); });
+    EXPECT_EQ(RunModal(wnd.get()), ResultCancel);
+    EXPECT_EQ(m_record.confirmed, 0);
+    EXPECT_TRUE(m_record.treasury.Equals(Bundle(95, 5, 0)));
+    ExpectExchanges({});
+}
+
+// An exchange left on the slider for another pair was never made: OK hands
+// back the accepted one and the one on the slider at the end.
+TEST_F(TradingWndTest, OkHandsBackNoExchangeLeftForAnotherPair)
+{
+    auto wnd = Make(95, 5, 0);
+    controls_test::StepScript* script = Script();
+    script->At(2, [&] {
+        wnd->Slider()->SetPos(10, true, true);  // 34 gold for 10 metal
+        TapOn(wnd->AcceptButton());
+        wnd->Slider()->SetPos(5, true, true);  // not accepted
+        TapOn(wnd->RightButton(2));
+        wnd->Slider()->SetPos(3, true, true);  // 10 gold for 3 stone
+    });
+    script->At(3, [&] { TapOn(wnd->OkButton()); });
+    EXPECT_EQ(RunModal(wnd.get()), ResultOk);
+    EXPECT_TRUE(m_record.treasury.Equals(Bundle(51, 15, 3)));
+    ExpectExchanges({{0, 1, 10}, {0, 2, 3}});
 }
 
 // OK hands back, with the treasury, the exchanges that made it, and the
@@ -172,13 +241,7 @@
     script->At(3, [&] { TapOn(wnd->OkButton()); });
     EXPECT_EQ(RunModal(wnd.get()), ResultOk);
     EXPECT_TRUE(m_record.treasury.Equals(Bundle(127, 85, 101)));
-    ASSERT_EQ(m_record.exchanges.size(), 3u);
-    const int32_t made[3][3] = {{1, 0, 10}, {1, 0, 1}, {1, 2, 1}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(m_record.exchanges[i].from, made[i][0]) << i;
-        EXPECT_EQ(m_record.exchanges[i].to, made[i][1]) << i;
-        EXPECT_EQ(m_record.exchanges[i].position, made[i][2]) << i;
-    }
+    ExpectExchanges({{1, 0, 10}, {1, 0, 1}, {1, 2, 1}});
     EXPECT_TRUE(
         IsMarketResult(m_record.player, Bundle(100, 100, 100), m_record.exchanges, m_record.treasury));
     // Set up again, the window starts with no exchange made.
@@ -260,6 +323,54 @@
     }
 }
 
+// Where one unit given fetches more than one, the slider counts the units
+// given, and what all of them fetch together is rounded up once.
+TEST_F(TradingWndTest, TheSliderCountsUnitsGivenWhereOneFetchesMore)
+{
+    SmallWorld game(1, 1);
+    auto wnd = MakeForRealm(game);
+    TapOn(wnd->LeftButton(1));
+    TapOn(wnd->RightButton(2));  // 10 metal for 21 stone
+    ASSERT_EQ(wnd->FromIndex(), 1);
+    ASSERT_EQ(wnd->ToIndex(), 2);
+    EXPECT_EQ(wnd->Slider()->Max(), 30);  // all the metal
+    const struct {
+        int32_t position, metal, stone;
+    } cases[] = {
+        {1, 29, 33},   // 2.1 -> 3
+        {5, 25, 41},   // 10.5 -> 11
+        {10, 20, 51},  // 21: even
+        {30, 0, 93},   // 63: even
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        wnd->Slider()->SetPos(c.position, true, true);
+        ExpectShown(*wnd, 95, c.metal, c.stone);
+    }
+    EXPECT_STREQ(wnd->ExchangeText()->Text().Chars(),
+                 "{img src=/Images/Icons/metl} 30 -> {img src=/Images/Icons/ston} 63");
+    TapOn(wnd->AcceptButton());
+    EXPECT_TRUE(wnd->Committed().Equals(Bundle(95, 0, 93)));
+    EXPECT_EQ(wnd->Slider()->Max(), 0);  // no metal left
+}
+
+// A kind with a little room takes just that much, however much more the
+// kind given would buy.
+TEST_F(TradingWndTest, TheSliderStopsAtTheRoomOfTheKindGot)
+{
+    auto wnd = Make(95, kMaxAmount - 5, 0);  // the gold would buy 28 metal
+    EXPECT_EQ(wnd->Slider()->Max(), 5);
+    TapOn(wnd->Slider()->LastButton());
+    EXPECT_EQ(wnd->Slider()->Pos(), 5);
+    ExpectShown(*wnd, 78, kMaxAmount, 0);
+    TapOn(wnd->AcceptButton());
+    EXPECT_TRUE(wnd->Committed().Equals(Bundle(78, kMaxAmount, 0)));
+    EXPECT_EQ(wnd->Slider()->Max(), 0);
+    // Stone has room for all that the gold left buys: 78 * 3 / 10.
+    TapOn(wnd->RightButton(2));
+    EXPECT_EQ(wnd->Slider()->Max(), 23);
+}
+
 // A treasury that holds the most of the kind got allows no exchange into it:
 // the slider stops before anything is given for what cannot be kept, and the
 // line of the exchange says the kind is full rather than asking for more of
